The formatting value tests refuse a top margin one above the largest allowed, but not one below the smallest. Cover the missing ends for margins, font size, space before and line spacing, and show that the limits themselves are accepted, so that off-by-one mistakes are caught.

The table of refused values ends with a top margin of 2147483648, one past the largest margin, and its message gives the range as -2147483648 to 2147483647. No margin below the smallest is tried there, so a check that compared only against the upper limit would still satisfy this case. The font size, space before and line spacing cases sit earlier in the same table and probably try one end each as well, which I still have to check.

A refusal test also says little about the limit itself. If the comparison wrongly rejected 2147483647, the case for 2147483648 would still pass. I therefore want two things: the opposite end of these ranges among the refused values, and a separate test that the limits are allowed. The refused values belong in the existing table, because its loop checks each message through check_edit_values and again through apply_edits on text that is not XML. The allowed values need their own test, since that loop always expects an error. I call check_edit_values directly for them: it needs no slide, and its contract is that an operation with writable values passes.

Font size and space before are given in EMU, but their limits are in hundredths of a point, 127 EMU each. The largest font size is 400000 * 127 = 50800000 EMU, so the first refused whole step is 50800127. For space before, 158400 * 127 = 20116800 is allowed and 20116927 is refused. I use whole steps so that the expectations do not depend on how a fraction is rounded. Line spacing is a plain multiple, so -0.5 is below its range, while 0 and 132 are its limits.

With the new cases, a top margin of -2147483649 must give the range message, while -2147483648 and 2147483647 must both pass. Paragraph level is unsigned, so nothing can lie below 0, and I pin only its upper limit of 8 as allowed. When an allowed value is refused, the test prints the error's display text, which names the value at fault.

@@ -129,12 +129,36 @@
          "margin \"inner\" is not one of left, top, right, bottom"},
         {SetTextFrameProperties{.shape_index = 9, .properties = {.margins = {{"top", 2147483648}}}},
          "margin top 2147483648 EMU is outside the range -2147483648 to 2147483647"},
+        // The opposite ends of the ranges, each EMU length one hundredth of a point (127 EMU) too large.
+        {SetTextRunFontSize{.run_index = 99, .size = 400001 * 127},
+         "font size 50800127 EMU is outside the range 100 to 400000 hundredths of a point"},
+        {SetParagraphProperties{.shape_index = 9, .spacing = {.space_before = SpacingEmu{158401 * 127}}},
+         "space before 20116927 EMU is outside the range 0 to 158400 hundredths of a point"},
+        {SetParagraphProperties{.shape_index = 9, .spacing = {.line_spacing = SpacingMultiple{-0.5}}},
+         "line spacing multiple -0.5 is outside the range 0 to 132"},
+        {SetTextFrameProperties{.shape_index = 9, .properties = {.margins = {{"top", -2147483649}}}},
+         "margin top -2147483649 EMU is outside the range -2147483648 to 2147483647"},
     };
     for (const auto& c : cases) {
         expect_error(check_edit_values(c.operation), ErrorKind::InvalidInput, c.message);
         // Even text that is not XML at all gives the value error, so the check runs before the
         // slide is parsed.
         expect_error(apply_edits("<not a slide", {c.operation}), ErrorKind::InvalidInput, c.message);
+    }
+}
+
+// The ranges in the messages include their limits.
+TEST(FormattingEdits, LimitsOfTheRangesAreAllowed) {
+    const std::vector<EditOperation> operations = {
+        SetTextRunFontSize{.size = 100 * 127}, SetTextRunFontSize{.size = 400000 * 127},
+        SetParagraphProperties{.spacing = {.space_before = SpacingEmu{0}, .line_spacing = SpacingMultiple{0}}},
+        SetParagraphProperties{.set_level = true, .level = 8, .spacing = {.space_before = SpacingEmu{158400 * 127},
+                                                                          .line_spacing = SpacingMultiple{132}}},
+        SetTextFrameProperties{.properties = {.margins = {{"top", -2147483648}, {"bottom", 2147483647}}}},
+    };
+    for (const auto& operation : operations) {
+        const auto status = check_edit_values(operation);
+        EXPECT_TRUE(status) << status.error().display();
     }
 }
 
